A power cut while a patch is being applied can cost the patch folder its contents. Nothing makes sure that the new files are on disk before they take the folder's place. On a file system without an atomic exchange, a cut in mid-swap leaves the folder set aside under another name, and the next patch starts without the earlier patches' files. We want a new folder put in place only once its contents are written out, and the next patch to build on a folder left aside. A failed write-out or restore should refuse the patch with a reason, and stale leftovers should be cleared.

The purpose of applyPatch is that the patch folder is either the old one or the complete new one. The present lines achieve that for errors that the process sees, but not for a machine that loses power. There are two separate holes, and both sit around swapInto, so I treat them together as one piece of work.

The first hole is ordering on disk. The condition in applyPatch goes straight from platform::unpackArchive to swapInto, and nothing there asks the kernel to write the staged data out. A rename is a small metadata change and can reach the disk before the file contents that it makes visible. After a power cut the folder can then hold the right names with empty or short files. Meanwhile the old folder, which would still have been good, may already have been deleted.

The second hole is the fallback for file systems that answer renameat2 with EINVAL or ENOSYS. It renames folder to old and then staged to folder. If the machine stops between those two calls, no folder exists under the proper name, and the last good state sits under the ".old" name. The next call never looks there before it copies. Probably copyFolder treats a missing folder as one with nothing to copy. The new folder then holds only the new archive's files, and swapInto takes its first branch because folder does not exist.

Take patchFolder as /data/patch, holding 1.txt, with an archive that brings 2.txt. A cut between the two renames leaves /data/.patch.old with 1.txt and no /data/patch. With the present lines, the next call stages only 2.txt and renames that into place, so 1.txt is missing from /data/patch and /data/.patch.old stays behind. With the new lines, restoreFolder first renames /data/.patch.old back to /data/patch. The staged copy then holds 1.txt and 2.txt, and so does the final folder.

restoreFolder decides from two facts: whether folder exists, and whether the folder set aside exists. If folder is there, the swap got through, or never began, and anything under the ".old" name is a leftover to delete. If only the one set aside is there, it goes back. If neither exists, this is a first patch and there is nothing to do. I considered moving the complete staging folder into place instead, but after a cut I cannot tell a finished staging folder from a half-unpacked one. The folder set aside was the live one, so it is the safe choice. Because this step now clears leftovers, the remove_all before the first rename in swapInto is no longer needed. If clearing a leftover fails, the exchange path does not care, and the fallback's rename onto a non-empty directory fails and reports it.

For the write-out I choose syncfs on the staging folder over walking the tree and calling fsync on each file. A walk has to open every file again, and it could refuse a patch merely because an archive gave some file a mode that its owner cannot read. It would also cost one flush per file. syncfs needs one descriptor and covers files and directories together. Its price is that it also flushes unrelated data on the same file system, which I accept for an operation as rare as applying a patch. It is specific to Linux, but so is renameat2. Older kernels do not report every write-back error through syncfs, so the error check is weaker there, although the flush itself still happens.

flushStaged runs before swapInto in the same condition, so a failed flush refuses the patch while the live folder is still untouched. The reason goes into error like the other reasons, and update.cpp already puts that text behind "patch refused: ". A failed restore is reported in the same way, and it stops the chain before a staging folder is created or anything is copied.

After the swap, the parent directory needs an fsync as well, so that the rename is durable before the old contents are deleted. flushRename does this on all three successful ways out of swapInto. In the fallback it comes before remove_all(old, ec). I deliberately ignore its failure: the new folder is already live at that point, and returning false would tell the caller that the patch was refused when it is in place. A relative patch folder such as "patch" has an empty parent path, which open would reject, so that case uses ".".

One limit remains. The folder set aside returns when applyPatch is next called, not when the program starts, because this function is the only entry point I have to work with. One consequence also deserves a mention: if somebody deletes the patch folder by hand while a ".old" folder still lies beside it, the next patch brings that old folder back. I accept this, since the two situations look the same on disk, and losing earlier patches is the worse mistake.

A power cut is hard to test, but the states it leaves behind are easy to build. One test should create only .patch.old with 1.txt, apply an archive with 2.txt, and expect both files in patch and no .patch.old afterwards. A second should start with both folders present and expect the contents of .patch.old to be discarded. A third should combine a lone .patch.old with an archive that is refused, and expect patch to hold 1.txt again while applyPatch returns false. A relative folder name without a parent should be applied once too, to cover the "." case.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <system_error>
+#include <unistd.h>
 
 namespace fs = std::filesystem;
 
@@ -34,24 +35,69 @@
     return !ec;
 }
 
+// Where the patch folder stands during a swap that takes two renames.
+fs::path asideOf(const fs::path& folder) {
+    return folder.parent_path() / ("." + folder.filename().string() + ".old");
+}
+
+// Clears up after a swap that was cut short: a folder set aside goes back if the patch
+// folder is missing, and is only a leftover if it is not.
+bool restoreFolder(const fs::path& folder, std::string& error) {
+    const fs::path old = asideOf(folder);
+    std::error_code ec;
+    if (fs::exists(fs::symlink_status(folder, ec))) {
+        fs::remove_all(old, ec);
+        return true;
+    }
+    if (!fs::exists(fs::symlink_status(old, ec))) return true;
+    fs::rename(old, folder, ec);
+    if (ec) error = "cannot put the patch folder back: " + ec.message();
+    return !ec;
+}
+
+// Writes the staged files out to the disk, so that a power cut after the swap cannot
+// leave names in the patch folder whose contents never arrived.
+bool flushStaged(const fs::path& staged, std::string& error) {
+    const int fd = ::open(staged.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const bool ok = fd >= 0 && ::syncfs(fd) == 0;
+    if (!ok) error = std::string("cannot write the patch to disk: ") + std::strerror(errno);
+    if (fd >= 0) ::close(fd);
+    return ok;
+}
+
+// Makes a finished swap last before the old files go. The new folder is in place by then,
+// so a failure here does not refuse the patch.
+void flushRename(const fs::path& folder) {
+    const fs::path parent = folder.parent_path();
+    const int fd = ::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
 // Exchanges the two folders in one step where the file system can, so that no moment
 // exists without a patch folder.
 bool swapInto(const fs::path& staged, const fs::path& folder, std::string& error) {
     std::error_code ec;
     if (!fs::exists(fs::symlink_status(folder, ec))) {
         fs::rename(staged, folder, ec);
-        if (ec) error = "cannot move the patch into place: " + ec.message();
+        if (ec)
+            error = "cannot move the patch into place: " + ec.message();
+        else
+            flushRename(folder);
         return !ec;
     }
-    if (::renameat2(AT_FDCWD, staged.c_str(), AT_FDCWD, folder.c_str(), RENAME_EXCHANGE) == 0) return true;
+    if (::renameat2(AT_FDCWD, staged.c_str(), AT_FDCWD, folder.c_str(), RENAME_EXCHANGE) == 0) {
+        flushRename(folder);
+        return true;
+    }
     if (errno != EINVAL && errno != ENOSYS) {
         error = std::string("cannot move the patch into place: ") + std::strerror(errno);
         return false;
     }
     // A file system without the exchange: two renames, the old folder put back if the
-    // second one fails.
-    const fs::path old = folder.parent_path() / ("." + folder.filename().string() + ".old");
-    fs::remove_all(old, ec);
+    // second one fails, or by restoreFolder in the next run if this one is cut short.
+    const fs::path old = asideOf(folder);
     fs::rename(folder, old, ec);
     if (!ec) {
         fs::rename(staged, folder, ec);
@@ -64,6 +110,7 @@
         error = "cannot move the patch into place: " + ec.message();
         return false;
     }
+    flushRename(folder);
     fs::remove_all(old, ec);
     return true;
 }
@@ -79,8 +126,9 @@
 
     std::error_code ec;
     fs::remove_all(staged, ec); // left behind by a run that was cut short
-    bool ok = fs::create_directories(staged, ec) && copyFolder(folder, staged, error) &&
-              platform::unpackArchive(archivePath, staged.string(), limits, &error) && swapInto(staged, folder, error);
+    bool ok = restoreFolder(folder, error) && fs::create_directories(staged, ec) && copyFolder(folder, staged, error) &&
+              platform::unpackArchive(archivePath, staged.string(), limits, &error) && flushStaged(staged, error) &&
+              swapInto(staged, folder, error);
     if (!ok && error.empty()) error = "cannot make " + staged.string() + ": " + ec.message();
     // After a swap the staging folder holds the old patch folder; after a failure, the
     // half-made new one. Either way it goes.
